When SHOWSESSOPTIONS cannot query the options, its trace says "Exit" while the session is still open, and the line announcing ZPMTERMINATE never appears. A reader of that trace cannot tell that the session was ended. A failed options query should trace the termination just as a successful one does, with the Exit line last. SHOWCLIOPTIONS and SHOWSESSOPTIONS also each carry their own copy of the query, failure and listing steps. Rework them so that these steps and the session's end are each written once. Screen output, error log texts and return codes must stay as they are.

Both commands do the same work around one differing call. Each declares an `optStruct`, zeroes it, has the API fill it, checks the code and then either reports the failure or prints the record under a title. `qeloShowCliOpts` and `qeloShowSessOpts` spell this out separately, and only the failure report, `queryFailed`, and the listing, `printOptions`, are shared. The session command additionally calls `qeloEndSession` in two places, once in the failure branch and once after the listing.

The two session-ending places have already drifted apart. After a listing, the command traces "Calling ZPMTERMINATE()." under `TR_ORCLEVEL2`, ends the session and then traces its Exit line. After a failed query, `queryFailed` traces the Exit line first, `qeloEndSession` runs afterwards, and the ZPMTERMINATE line is missing. The session is ended correctly in both cases, so the defect is in what the trace says and not in a leaked session.

The cause is that `queryFailed` does two jobs that belong at different moments. It reports the API's text, which has to happen while the session is open, because `qeloReportApiFailure` looks the text up with the context's session handle. It also writes the Exit trace, which should be the last thing a command does. As long as both sit in one function, the session command cannot place its termination between them.

I therefore split these jobs. `showOptions` takes the context, the title and the query; it zeroes the record, runs the query and either reports the failure or calls `printOptions`. It answers 0 or the query's code and writes no Exit line. `leaveCommand` writes the Exit line that matches the code and hands the code back, so a command can still trace and return in one statement.

With that split, the session command becomes a straight sequence: show the options, trace the termination, end the session, leave. There is no return between the query and `qeloEndSession`, so one call covers success and failure alike. A guard object that ends the session in its destructor would be an alternative, but it would run after the Exit trace had been written by the return statement. That is exactly the order I want to get away from. For a single sequential stretch, a plain call is also easier to read.

The two queries have different parameters: `dzpmQuerySessOptions` needs `ctx->zpmHandle`, while `dzpmQueryCliOptions` takes only the status record and the output. A flag inside `showOptions` would work, but the shared function would then have to know about sessions. I prefer to pass the query as a small lambda and make `showOptions` a template over its type. The result is still stored in a `short`, as it is today, and the wrappers are called with the same arguments.

Take a session query that answers 41 with all trace levels on. At present the API's text is reported, the trace gets "Exit - options query failed rc = 41", the session is ended silently and the command returns 41. With the new code the text is reported first and still with the open session, then the trace gets "Calling ZPMTERMINATE().", the session is ended, the same Exit line with 41 follows, and 41 is returned.

For the client command, take the code 104, which the API wrappers answer while the library is not bound. Today that gives the reported text, the Exit line with rc = 104 and the result 104. Under the new code `showOptions` reports and returns 104, and `leaveCommand` traces the same line and returns 104. No session is involved here, so neither the order nor the content of the trace changes. On success both commands print the same title and record as before and trace "Exit - OK".

The zeroed record deserves its comment in the shared function. If the code were not checked, a failed query would print empty texts and zeros that look like real options. The early return in `showOptions` keeps `printOptions` from seeing such a record. Because the check now stands in one place, a later change to it cannot reach one command and miss the other.

The branch for a session that does not start keeps its code, but its comment is misleading. It says that no session was opened and that there is nothing to end. According to the session interface, a start whose session-information query fails leaves the session open, and `qeloTakeSessionText` is what ends an open session. I correct the comment to say so, because this rewrite is about who ends the session, and a reader relying on the old wording could replace that call with something that leaks.

The description at the top of the namespace also has to follow, since it names `queryFailed` and describes each command as zeroing its own record. Beyond that nothing outside these functions needs to move: the signatures of both commands stay, and their codes, which become the program's result, are unchanged. The only difference anyone can observe is in the trace of a failed session query, namely the additional ZPMTERMINATE line and the later Exit line.

A test should make the session query fail and check three things: that the API's text is taken before the session is ended, that the session is ended exactly once, and that the query's code comes back. With tracing on, it should also find the ZPMTERMINATE line before the Exit line. For both commands a successful query should still give the respective title and values, and a failed one should print no listing. I would also keep a case for a session start that fails, where the options query must not run.

@@ -16,10 +16,10 @@
 namespace {
 
 // Prints the API's options record through the console pager, either as the client has it or as a
-// session reports it. Both commands zero a record, let the API fill it and hand it to
-// printOptions, which differs between them only in the title. The session variant must start a
-// session before its query and end it on every path after that. Failed queries share queryFailed,
-// while a session that does not start has its own text, printed directly.
+// session reports it. Both commands go through showOptions, which takes the title and the query
+// from them, and return through leaveCommand. The session variant must start a session before
+// showOptions and ends it in one place after it, whether the query succeeded or not. A session
+// that does not start has its own text, printed directly.
 const unsigned kFirstLine = 4;  // the page already holds the banner
 
 // One paged line, formatted.
@@ -51,11 +51,32 @@
     pagedLine(&lines, "   passwordAccess = %d", o.passwordAccess);
 }
 
-// A failed options query: its text on the screen and in the error log.
-short queryFailed(orcObj_t *ctx, const char *fn, short rc) {
-    // The code comes back unchanged, so a caller can report and return in one statement.
-    qeloReportApiFailure(ctx, rc);
-    QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - options query failed rc = %d\n\n", fn, rc);
+// The part both commands share: query fills a zeroed record, which is printed under title.
+// Answers 0 or the query's code.
+template <typename Query>
+short showOptions(const orcObj_t *ctx, const char *title, Query query) {
+    optStruct o;
+    memset(&o, 0, sizeof o);
+    short rc = query(&o);
+    if (rc != 0) {
+        // A zeroed record would pass for the options, so the API's text takes the listing's
+        // place, on the screen and in the error log. The text is looked up with the session
+        // handle: a session must still be open here.
+        qeloReportApiFailure(ctx, rc);
+        return rc;
+    }
+    printOptions(title, o);
+    return 0;
+}
+
+// The Exit trace of a command, written after everything else it does. The code comes back
+// unchanged, so a command can trace and return in one statement.
+short leaveCommand(const char *fn, short rc) {
+    if (rc != 0) {
+        QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - options query failed rc = %d\n\n", fn, rc);
+    } else {
+        QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
+    }
     return rc;
 }
 
@@ -65,14 +86,10 @@
     static const char fn[] = "qeloShowCliOpts()";
     (void)options;
     QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
-    optStruct o;
-    memset(&o, 0, sizeof o);
-    // A zeroed record would pass for the options: a failure is reported.
-    short rc = gZpmApiObjP->dzpmQueryCliOptions(ZpmApiStatusObjP, &o);
-    if (rc != 0) return queryFailed(ctx, fn, rc);
-    printOptions("RVK CLIENT OPTIONS:", o);
-    QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
-    return 0;
+    auto query = [](optStruct *o) {
+        return gZpmApiObjP->dzpmQueryCliOptions(ZpmApiStatusObjP, o);
+    };
+    return leaveCommand(fn, showOptions(ctx, "RVK CLIENT OPTIONS:", query));
 }
 
 short qeloShowSessOpts(orcObj_t *ctx, qeloOptionsInfo_t &options) {
@@ -83,26 +100,19 @@
     short rc = qeloSession(ctx);
     if (rc != 0) {
         QEL_TRACE(TR_ORCLEVEL0, " %s: qeloSession() failed rc = %d\n", fn, rc);
-        // No session was opened on this path, so the text is fetched and printed and there is
-        // nothing to end.
+        // qeloTakeSessionText also ends a session that the failed start left open, so nothing
+        // remains to be ended here.
         qeloTakeSessionText(ctx, text);
         nlprintf(2, text);
         nlprintf(131);
         return rc;
     }
-    optStruct o;
-    memset(&o, 0, sizeof o);
-    rc = gZpmApiObjP->dzpmQuerySessOptions(ZpmApiStatusObjP, ctx->zpmHandle, &o);
-    if (rc != 0) {
-        // The returned code is the rc already held, so it can be ignored; the session still has to
-        // be ended before leaving.
-        queryFailed(ctx, fn, rc);
-        qeloEndSession(ctx);
-        return rc;
-    }
-    printOptions("RVK SESSION OPTIONS:", o);
+    auto query = [ctx](optStruct *o) {
+        return gZpmApiObjP->dzpmQuerySessOptions(ZpmApiStatusObjP, ctx->zpmHandle, o);
+    };
+    // No return before qeloEndSession: the session is ended whatever the query answers.
+    rc = showOptions(ctx, "RVK SESSION OPTIONS:", query);
     QEL_TRACE(TR_ORCLEVEL2, " %s: Calling ZPMTERMINATE().\n", fn);
     qeloEndSession(ctx);
-    QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
-    return 0;
+    return leaveCommand(fn, rc);
 }
